The ground tests no longer match the renderer. They construct it with `LargeMeshDrawing`, while its constructor takes `TerrainDrawing`, and their island mesh is not marked as a terrain, so it would be drawn whole even once the names agree. The gliding level of detail, which the renderer uses by default, and the leaving out of hidden chunks are also untested here.

Bring these tests in line with the renderer, and make them fail if the level of detail is not in use. Check that the gliding ground keeps its outline without cracks, and that leaving out hidden chunks changes no pixel.

The fixture builds its two renderers from `render::LargeMeshDrawing::Full` and `render::LargeMeshDrawing::LevelOfDetail`. The `Renderer` constructor takes a `TerrainDrawing`, so these two members do not fit the class they construct. `TerrainDrawing` has enumerators of the same names, `Full` and `LevelOfDetail`, with the same roles: every triangle, and the one-pixel reference whose levels switch at once. The two existing members can therefore keep their names and their meaning.

Renaming the enum is not enough, because it would leave a quieter problem. `MeshData` carries a terrain mark that is false by default, and the renderer uses its level of detail only for meshes that have the mark. `islandMesh` computes the tangents and returns without setting it. With the names fixed but the mark missing, `full` and `levelOfDetail` would both draw the whole mesh, and any comparison between them would pass without testing anything.

I set the mark in `islandMesh` itself, next to `calcTangentBinormals`, rather than on the object in the fixture. The documentation of `MeshData` says that an assigned copy takes the mark along, so a mesh marked where it is made should arrive marked wherever it is assigned. That also keeps everything that makes this mesh a ground in one function.

I also want a check that notices if this ever goes wrong again. From the overhead eye, the full picture and each level-of-detail picture must differ in at least one pixel. The ripples on the dome are curved, so coarser triangles shade them slightly differently, and over a picture of 400 x 240 pixels some channel has to move. With an unmarked mesh the count would be 0 and `EXPECT_GT(..., 0)` would fail; with the marked mesh it is above 0. I ask for no particular amount, because the amount is not a promise of the renderer.

The next gap is the drawing that the renderer uses when nobody chooses one, `MorphingLevelOfDetail`. Its tolerance is three pixels instead of one, and its vertices glide between levels. The comment above the region test explains that its limits assume an edge moving by up to a pixel. Holding the gliding ground to those limits would demand more than its tolerance promises, and widening them would weaken the check for the one-pixel drawing. So the gliding ground gets a check of its own, built on its own tolerance.

That check compares ground and background, not colours. A pixel counts as strayed when the gliding picture and the full one disagree on whether it is background, and the full picture is uniform for six pixels around it in every direction. Six is twice the tolerance, which leaves room for perspective stretching errors away from the middle of the picture. A disagreement closer to the outline is the surface moving as it is allowed to, while one farther away is a crack or a piece of ground standing where there should be sky.

Suppose the full picture's ground starts at row 100 in some column and the gliding one starts at row 103. Rows 100 to 102 disagree, but each of them has row 99, which is background, within six rows, so none is counted. Now suppose a crack leaves one background pixel at row 150 of that column, with ground all around it in the full picture. `farFromOutline` looks at rows 144 to 156 and the matching columns, finds only ground and returns true, so `strayed` becomes 1 and the test fails.

The edge of the picture needs some care. An outline lying two pixels outside the picture cannot be found in the bitmap, so a pixel on the border could look far from any outline when it is not. I start the loops six pixels in and stop them six pixels before the end, which also means that `farFromOutline` never reads outside the bitmap. I take these pictures with zero samples, because a single missing pixel then keeps the exact background colour that `isBackground` looks for, instead of being blended into its neighbours.

For the hidden chunks, the renderer already offers the right references: `LevelOfDetailWithHiddenChunks` and `MorphingLevelOfDetailWithHiddenChunks` draw what the other two leave out. The documentation of `TerrainOcclusion` says that no pixel of a hidden tile can show. That is an exact claim, so I test it exactly: the number of differing pixels between each drawing and its reference has to be 0. A tolerance here would only hide the thin slivers along a ridge that a wrong horizon would leave behind.

That comparison is worth something only if chunks really are hidden. An eye looking down from high above the island has little or nothing hidden from it. I therefore add eight eyes around the shore, one every 45 degrees, each 240 units from the centre and looking toward it. The ground is 50 units high and centred on its origin, so its top stands at about 25, while these eyes stand at 6. The dome then covers much of the slope behind it, whichever way the eye faces.

The positions follow from the turn. A camera looks along its own +Z, so a turn gives the direction (sin, 0, cos), and the eye stands 240 units backward along it. A turn of 270 degrees gives x = 240 and z close to 0, an eye in the east facing west. A turn of 45 degrees gives about (-169.7, -6, -169.7). Both lie inside the 512 x 512 ground, so the culling is not switched off by an eye outside the grid. `glm::radians` does the conversion, and I include its header directly.

The order of those views matters a little. `Object3D` applies a new angle as a further turn about the object's own axis, so changing the heading of a pitched camera would tilt it. The shore views all keep a pitch of 0 and come first, while the fixture's camera is still level, so each one faces exactly where its turn says. The eyes in `kEyes` follow, starting from a level camera again.

These pictures are taken with four samples, so that the fixture's parameter matters: one instance multisamples and the other filters edges. Both should give identical results, because a hidden triangle loses the depth test at every sample and the filter then starts from the same picture. I compare whole `Rgba8` values, alpha included, since there is no reason for any channel to differ.

The cost is three more renderers per fixture and a few dozen more frames per parameter. Nearly all of those frames go through the level of detail, so they should be cheap compared with drawing every triangle. The opening comment and the comment on the fixture speak of one comparison and of both drawers, so I update them to describe what is now tested. I have not run any of this; the count I would look at first is the exact one along the shore, because it leaves the renderer no slack.

@@ -1,6 +1,7 @@
-// The ground drawn through its level of detail against every triangle of it, on Mesa's software GL: the same
-// picture region by region from above and from three eyes, and no background showing through at chunk borders;
-// multisampled and edge-filtered alike.
+// The ground drawn through its levels of detail against every triangle of it, on Mesa's software GL: the same
+// picture region by region from above and from three eyes, no background showing through at chunk borders, an
+// outline that the gliding level of detail keeps, and no pixel changed by leaving out the chunks that the ground
+// hides; multisampled and edge-filtered alike.
 #include "engine/render/Renderer.h"
 #include "engine/scene/ShapeMeshes.h"
 #include "support/GLTest.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 using namespace engine;
@@ -35,6 +37,8 @@
         mesh.vertices()[layer + k].position.z = h;
     }
     mesh.calcTangentBinormals();
+    // Only a mesh marked so is drawn through the level of detail; the object's copy takes the mark along.
+    mesh.setTerrain(true);
     return mesh;
 }
 
@@ -55,7 +59,7 @@
     float turn, pitch;
 };
 
-// The island's ground under a sun, seen by both drawers through the same camera, smoothed the way the test's
+// The island's ground under a sun, seen by every drawer through the same camera, smoothed the way the test's
 // parameter forces.
 class LodGroundGLTest : public tidewick::testing::GLTest, public ::testing::WithParamInterface<render::Antialiasing> {
 protected:
@@ -92,8 +96,12 @@
     LightMaterialSource material{"ground"};
     ui::Viewport3D view;
     Camera* camera = nullptr;
-    render::Renderer full{render::LargeMeshDrawing::Full, GetParam()};
-    render::Renderer levelOfDetail{render::LargeMeshDrawing::LevelOfDetail, GetParam()};
+    render::Renderer full{render::TerrainDrawing::Full, GetParam()};
+    render::Renderer levelOfDetail{render::TerrainDrawing::LevelOfDetail, GetParam()};
+    render::Renderer morphing{render::TerrainDrawing::MorphingLevelOfDetail, GetParam()};
+    // The same two with the chunks that the ground hides from the eye drawn too.
+    render::Renderer levelOfDetailWithHidden{render::TerrainDrawing::LevelOfDetailWithHiddenChunks, GetParam()};
+    render::Renderer morphingWithHidden{render::TerrainDrawing::MorphingLevelOfDetailWithHiddenChunks, GetParam()};
 };
 
 const Eye kEyes[] = {
@@ -106,6 +114,38 @@
 bool isBackground(engine::image::Rgba8 p)
 {
     return p.r == 255 && p.g == 0 && p.b == 255;
+}
+
+// How many pixels of two frames are not exactly equal.
+int differingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
+}
+
+// Whether all pixels up to `reach` columns and rows from (x, y) are background, or all ground, as (x, y) itself is.
+// They must lie within the picture.
+bool farFromOutline(const Bitmap& picture, int x, int y, int reach)
+{
+    const bool background = isBackground(picture.pixel(x, y));
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx)
+            if (isBackground(picture.pixel(nx, ny)) != background)
+                return false;
+    return true;
+}
+
+// A ground that the renderer does not take for a terrain is drawn whole by every drawer, and the other tests would
+// compare a picture with itself.
+TEST_P(LodGroundGLTest, LevelsOfDetailDrawOtherTrianglesThanTheFullGround)
+{
+    look(kEyes[0]);
+    const Bitmap reference = frame(full, 4);
+    EXPECT_GT(differingPixels(reference, frame(levelOfDetail, 4)), 0);
+    EXPECT_GT(differingPixels(reference, frame(morphing, 4)), 0);
 }
 
 // Mean colour of each of 10 x 6 regions and the share of pixels that differ by more than a faint step: the level
@@ -170,6 +210,47 @@
     }
 }
 
+// The gliding surface may stand off the full one by three pixels. Farther than twice that from the full ground's
+// outline (perspective stretches errors away from the picture's middle), background in place of ground is a crack,
+// and ground in place of background a spike.
+TEST_P(LodGroundGLTest, MorphingGroundKeepsItsOutlineWithoutCracks)
+{
+    constexpr int kReach = 6;
+    for (const Eye& eye : kEyes) {
+        look(eye);
+        const Bitmap reference = frame(full, 0);
+        const Bitmap drawn = frame(morphing, 0);
+        int strayed = 0;
+        // An outline just outside the picture cannot be seen: pixels near the picture's edge are not judged.
+        for (int y = kReach; y < kHeight - kReach; ++y)
+            for (int x = kReach; x < kWidth - kReach; ++x)
+                strayed += isBackground(drawn.pixel(x, y)) != isBackground(reference.pixel(x, y)) &&
+                           farFromOutline(reference, x, y, kReach);
+        EXPECT_EQ(strayed, 0) << eye.name;
+    }
+}
+
+// No pixel of a hidden chunk can show, so drawing them too must give the very same picture.
+TEST_P(LodGroundGLTest, LeavingOutHiddenChunksChangesNoPixel)
+{
+    const auto expectSamePixels = [&](const std::string& from) {
+        EXPECT_EQ(differingPixels(frame(levelOfDetail, 4), frame(levelOfDetailWithHidden, 4)), 0) << from;
+        EXPECT_EQ(differingPixels(frame(morphing, 4), frame(morphingWithHidden, 4)), 0) << from << ", morphing";
+    };
+    // All around the shore, looking level at the middle from lower than the dome's top, which hides the far side.
+    // These come first, while the camera is not pitched: a turn is made about the camera's own axis.
+    for (int turn = 0; turn < 360; turn += 45) {
+        const float radians = glm::radians(float(turn));
+        const std::string name = "from the shore, turned by " + std::to_string(turn);
+        look({name.c_str(), {-240.0f * std::sin(radians), -6.0f, -240.0f * std::cos(radians)}, float(turn), 0});
+        expectSamePixels(name);
+    }
+    for (const Eye& eye : kEyes) {
+        look(eye);
+        expectSamePixels(eye.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAntialiasing, LodGroundGLTest,
                          ::testing::Values(render::Antialiasing::Multisample, render::Antialiasing::EdgeFilter),
                          [](const ::testing::TestParamInfo<render::Antialiasing>& info) {
